When the process is briefly out of file descriptors or memory, reading the usershare folder fails, and the service treats that as a proper answer. The set ends up empty or partial, and because the folder's times have not changed, it can stay that way long after the shortage is over, so shared folders are shown as not shared. A failure of this kind should not lose shares that are already known, and the next question should read the folder again. Lasting failures, such as a missing folder or denied permission, should keep their present results.

Refresh decides whether to read the files from the folder's mtime and ctime. That works when a reading succeeds, but the present code also records a reading as done when it failed. As its own comment says, read_ and the stamps are already set when opendir is called, so a folder that cannot be opened stays empty until its times change. This is sensible for a folder the user may not read, because granting access changes the folder's ctime. It is wrong for EMFILE, because closing a few descriptors elsewhere in the process does not touch the folder.

The same loss happens on a smaller scale inside the loop. The loop ends when readdir returns a null pointer, which means either the end of the folder or an error, and errno is not looked at. A failed lstat skips the file whatever the reason. An ifstream that could not open its file delivers zero bytes, which looks exactly like an empty share file. In each case the set lacks entries, and nothing remembers that the reading was incomplete.

Take a folder last changed at 10.5 s that holds one share for /srv/media, first read at 12.0 s while no descriptor is free. Today opendir fails, the set is empty and the reading counts as done. At 20.0 s descriptors are available again, but the times are the same and the reading came more than a second after them, so IsShared("/srv/media") is still false. With the change, the failure at 12.0 s leaves read_ false, the call at 20.0 s reads the folder, and the answer is true.

The second example concerns shares that are already known. The set holds /srv/a/ and /srv/b/, then a share for /srv/c is added, and during the new reading the file for /srv/a opens while the other two fail with EMFILE. Today the set shrinks to /srv/a/, so /srv/b loses its mark although nobody unshared it. With the change the set holds /srv/a/ and /srv/b/ after that reading, and the next complete reading adds /srv/c/. The directory tree asks this service when it chooses the shared overlay for an entry, so the present loss shows up as overlays that vanish.

The central question is which failures deserve another try. Retrying after every failure would be simple, but a share file with denied permission would then force a full reading on every call, and a tree asks about many entries. I therefore separate out the failures that can pass without any change to the folder: EMFILE, ENFILE, ENOMEM and EINTR. One small predicate, IsPassing, holds that list, so all the places that check a failure agree. EACCES, ENOENT and EIO are treated as lasting and keep today's outcome: the file is skipped, or the folder counts as empty.

For the set itself, I move the known shares aside once the folder is open and let the loop fill shared_ as it does now. If the reading turns out incomplete, the known shares are merged back and read_ is cleared. Discarding the partial result would be another option, but on a first reading that would throw away shares that were read correctly. The price of merging is that a share removed just before an incomplete reading is still reported until a reading completes. I accept that, because a file that was not seen in a broken reading is no evidence that the share is gone.

The stat at the top needs the same distinction. It already clears read_, so a retry happens anyway, but it also empties the set for every error. A missing folder should go on doing that, whereas ENOMEM from stat says nothing about the folder, so the set stays in that case. When opendir fails for a passing reason, the set also stays and read_ becomes false; for any other reason the set is cleared and the reading counts as done, as today.

The file read needs a reliable error code. The C++ standard does not promise that ifstream leaves a useful errno, and a failed open currently surfaces only as a gcount of zero. I replace it with a helper, ReadShareFile, that uses open and read and returns zero or the errno of the call that failed. It loops because read may return fewer bytes than asked for, and it repeats a read interrupted by a signal. The limit of kMaxShareFile bytes stays, and a longer file is still cut short there. The buffer is allocated before open, so a failed allocation cannot leak a descriptor.

For readdir, errno has to be set to zero before each call, because the function leaves it untouched at the end of the folder. The loop body makes other calls that may set errno, so resetting it once before the loop would not be enough. At a normal end errno is zero, which IsPassing does not accept, so a full listing counts as complete. An earlier failure in the same reading must also survive a clean end, which is why the final check can only turn complete from true to false.

A test can lower the soft RLIMIT_NOFILE limit so that opendir has no descriptor, ask once, restore the limit and ask again with the folder untouched. The first reading must come more than a second after the folder was written, since otherwise the existing rule about recent changes reads it again and hides the fault. A second case should leave exactly one descriptor free, so that opendir succeeds and opening the share files fails, and check that shares known from before are still reported. A third case should check that removing the folder still empties the set.

The comment at the head of the file states when Refresh reads again, and it has to name the new reason. The signature of IsShared stays the same, and the caller needs no change. After a successful reading the set is built from scratch as before, so removed shares disappear as they do now. While a shortage lasts, each question costs another attempt, and I consider that acceptable because a shortage that stops opendir ends the attempt at once.

@@ -1,7 +1,8 @@
 /*
  * Reads the usershare files of one folder into a set of shared folders and answers folder
  * questions from that set. IsShared calls Refresh first. Refresh reads the files again only when
- * the folder's mtime or ctime has changed, or when the last reading came within a second of them.
+ * the folder's mtime or ctime has changed, when the last reading came within a second of them, or
+ * when that reading met a passing failure, such as a lack of file descriptors.
  * Stored and asked paths get a trailing "/" through AppendSlash and are also kept or looked up in
  * their RealFolder form. TheUserShares answers with the service installed through SetUserShares,
  * or with a function-local one on the default folder.
@@ -9,10 +10,12 @@
 #include "platform/user_shares.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
-#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +36,30 @@
   return stamp.tv_sec + 1 < now.tv_sec || (stamp.tv_sec + 1 == now.tv_sec && stamp.tv_nsec < now.tv_nsec);
 }
 
+// A lack of descriptors or memory, or an interrupted call: the same call may succeed later although
+// the folder has not changed.
+bool IsPassing(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR; }
+
+// Reads at most kMaxShareFile bytes of `file` into `text`; a longer file is cut short. Returns 0, or
+// the errno of the call that failed.
+int ReadShareFile(const std::string& file, std::string& text) {
+  text.assign(static_cast<std::size_t>(kMaxShareFile), '\0');
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::size_t size = 0;
+  int error = 0;
+  while (size < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  text.resize(size);
+  return error;
+}
+
 UserShares* g_shares = nullptr;
 
 }  // namespace
@@ -42,9 +69,9 @@
 void UserShares::Refresh() {
   struct stat st {};
   // A missing folder empties the set and clears read_, so the files are read as soon as the folder
-  // exists again.
+  // exists again. A passing failure says nothing about the folder, so the known shares stay.
   if (::stat(folder_.c_str(), &st) != 0) {
-    shared_.clear();
+    if (!IsPassing(errno)) shared_.clear();
     read_ = false;
     return;
   }
@@ -57,12 +84,28 @@
   modified_ = st.st_mtim;
   changed_ = st.st_ctim;
   ::clock_gettime(CLOCK_REALTIME, &readAt_);
-  shared_.clear();
   DIR* dir = ::opendir(folder_.c_str());
-  // read_ and the stamps are already set here, so a folder that cannot be opened stays empty until
-  // its times change.
-  if (dir == nullptr) return;
-  while (dirent* e = ::readdir(dir)) {
+  if (dir == nullptr) {
+    // After a passing failure the known shares stay and the next call tries again. After any other,
+    // such as denied permission, the set stays empty until the folder's times change.
+    if (IsPassing(errno))
+      read_ = false;
+    else
+      shared_.clear();
+    return;
+  }
+  // Set aside in case this reading turns out incomplete.
+  std::set<std::string> known;
+  known.swap(shared_);
+  bool complete = true;
+  while (true) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (IsPassing(errno)) complete = false;
+      break;
+    }
     const std::string name = e->d_name;
     // Skips ".", ".." and every hidden file.
     if (name.empty() || name[0] == '.') continue;
@@ -70,13 +113,17 @@
     const std::string file = AppendSlash(folder_) + name;
     struct stat fileStat {};
     // lstat, so a symbolic link is skipped even when it points to a regular file.
-    if (::lstat(file.c_str(), &fileStat) != 0 || !S_ISREG(fileStat.st_mode)) continue;
-    std::ifstream in(file);
-    // At most kMaxShareFile bytes are read, and gcount trims the buffer to what arrived. A longer
-    // file is cut short.
-    std::string text(static_cast<std::size_t>(kMaxShareFile), '\0');
-    in.read(text.data(), kMaxShareFile);
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (::lstat(file.c_str(), &fileStat) != 0) {
+      if (IsPassing(errno)) complete = false;
+      continue;
+    }
+    if (!S_ISREG(fileStat.st_mode)) continue;
+    // A file that cannot be read is skipped; only a passing failure makes the reading incomplete.
+    std::string text;
+    if (const int error = ReadShareFile(file, text); error != 0) {
+      if (IsPassing(error)) complete = false;
+      continue;
+    }
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -89,6 +136,11 @@
     }
   }
   ::closedir(dir);
+  if (!complete) {
+    // A share missing from an incomplete reading may still exist: keep it, and read again next time.
+    shared_.merge(known);
+    read_ = false;
+  }
 }
 
 bool UserShares::IsShared(const std::string& folder) {
